In the reasoning window's memo, a command that has been evaluated can only be run again by finding it higher up in the text or typing it again, and once the memo is cleared it is gone. Knowledge authors repeat and vary the same commands constantly, so this is slow.

Ctrl+Up and Ctrl+Down in the memo should step back and forth through recently evaluated commands, showing each on the last line, ready to change and evaluate. If something is already typed there, only commands beginning with it should come up, and stepping forward past the newest should restore it.

The memo is meant to work as a command line, but it has no memory of its own. `MemoZUD::keyPressEvent` treats exactly one case specially: a Return or Enter without modifiers calls `evaluer_`. Every other key, including Ctrl+Up and Ctrl+Down, goes to `QPlainTextEdit::keyPressEvent`, which knows nothing of commands. `EvaluerSaisie` then passes the text to `EvaluerLigne` and keeps nothing. The only trace of a command is the text left in the memo, and that disappears as soon as someone clears it.

Repeating a command from the text is possible today, because `EvaluerSaisie` accepts the caret's line or a selection wherever it lies. But the author has to find the line among the output and move the caret up to it, and to try a variant they either alter the old line in place or copy it down. A history that brings the command to the last line, where the caret already waits after an evaluation, removes all of that.

The first question is where the history should live. `FicheZUD` is declared in its header, and a new member there would change that header for something only the memo needs. `MemoZUD` is local to this source file and already handles the keys, so it can own the history. I keep the stepping logic in a small separate class, `HistoriqueCommandes`, which deals only with strings. The memo then just reads its last line and replaces it.

Next is where commands get recorded. Recording them in `keyPressEvent`, just before `evaluer_()`, would mean working out the selection or the caret's line a second time, and it would miss callers that use the public `EvaluerSaisie` directly. `EvaluerSaisie` has the text at hand, so it does the recording. It needs a `static_cast` because `memo_` is declared as a plain `QPlainTextEdit*`. That is sound as long as the constructor creates it as a `MemoZUD`, which is worth confirming and which I state beside the cast.

Selections may cover several lines, and `EvaluerSaisie` turns their separators into `'\n'`. Recalling such a text as it stands would spread over several blocks, and Enter would then evaluate only the one holding the caret. `TexteDeCommande` solves this: it turns control characters into blanks and trims the ends. By its description this is the form the command line itself evaluates, so storing it gives a single line that should mean the same as the selection did.

For example, suppose the author selects two lines, `(diag` and `a)`. The string passed to `EvaluerLigne` is `(diag`, a line feed and `a)`, and that stays so. At present nothing of it is kept. With the history, the entry is `(diag a)` on one line, which Ctrl+Up can place on the last line and a plain Enter can evaluate again without any selection.

I record the command before calling `EvaluerLigne` and not after it. The history then holds what the author asked for, whatever the evaluation does, and a command that went wrong is precisely the one they want back to correct. An empty command is not kept, nor is one identical to the newest entry, so pressing Enter five times on the same text costs one step on the way back instead of five.

The author may have begun typing before pressing Ctrl+Up. I treat the last line at that moment as a draft: it is remembered, it restricts the recall to commands that begin with it, and Ctrl+Down past the newest match puts it back. The comparison ignores case, because the program interns symbols without regard to case and `(DIAG` names the same thing as `(diag`. Blanks around the draft are ignored too, since stored commands are trimmed.

Take a history of `12`, `(diag a)` and `(diag b)`, oldest first, with `(DIAG` typed on the last line. Today Ctrl+Up simply goes to the base class. With the history, the first Ctrl+Up shows `(diag b)`, the second `(diag a)`, and a third changes nothing because `12` does not match. Ctrl+Down then shows `(diag b)`, and once more gives back `(DIAG`. With an empty draft, all three entries come up.

The delicate case is a recalled line that changes before the next key. The author may correct it, or the knowledge base may write output, after which the last line is a new empty one. Simply continuing from the old position would discard the correction or restore a draft that no longer belongs there. So each step first checks whether the last line still equals the recalled entry. If it does not, its current text becomes the draft and the search restarts from the newest command. Clearing the memo falls under the same rule, and the history itself is untouched by it.

An entry equal to the text already displayed is skipped. Otherwise a draft that repeats an old command exactly, or two identical matches separated only by commands that the filter passes over, would make a key press appear to do nothing. The skip applies in both directions, and Ctrl+Down still ends on the draft, because the draft is returned after the loop and not looked up among the entries.

Arrow keys need care with modifiers. They can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms for the ordinary arrows, so I mask that bit before comparing with `Qt::ControlModifier`. Ctrl+Shift+Up therefore still goes to the base class. The condition for Enter stays exactly as it is. The cost is that whatever `QPlainTextEdit` does with these two combinations, probably scrolling or moving the caret on some platforms, no longer happens in this memo.

Replacing the line is a single `insertText` over a selection that runs from the end of the document back to the start of its last block. That also handles an empty draft, since inserting an empty string still removes the selection, and it should count as one step for undo. The caret ends after the text and is scrolled into view, even if it was on an earlier line. The history keeps 200 commands and drops the oldest beyond that, which is ample for a session and keeps the list bounded.

Tests should drive real key events on the memo and compare its last line. They should pin the order of recall with an empty draft, the filter with a draft in another case, the draft's return on Ctrl+Down, and the absence of empty commands and immediate repeats. They should also cover a two-line selection recalled as one line, a recalled line corrected before the next Ctrl+Up, and recall after the memo is cleared. One check that `EvaluerSaisie`, called directly, feeds the same history guards the choice of recording point.

@@ -4,8 +4,10 @@
  * base's output window and keeps the previous one, which the destructor reinstalls. Output arrives
  * through Ecrire, which appends at the end and leaves the caret on an empty line. EvaluerSaisie
  * passes the selection or the caret's line to EvaluerLigne and puts the caret back in the same
- * place. The menu commands load projects and files through the current responder's open dialog,
- * set the Affichage() flags and show memory reports in the status bar.
+ * place. It also adds the command to the memo's history, from which Ctrl+Up and Ctrl+Down bring
+ * commands back on the memo's last line. The menu commands load projects and files through the
+ * current responder's open dialog, set the Affichage() flags and show memory reports in the
+ * status bar.
  */
 #include "app/FicheZUD.h"
 
@@ -17,8 +19,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <map>
+#include <optional>
 
 #include "app/Codec.h"
 #include "app/Dialogues.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr QSize kTaille(640, 480);
+// How many commands the memo's history keeps; beyond that, the oldest is dropped.
+constexpr qsizetype kCapaciteHistorique = 200;
 
 // commande is an enabled action and inactive a disabled one; bascule is a checkable toggle.
 // guillemets and references are checkable items, grouped exclusively by kind. sousMenu opens a
@@ -100,10 +107,71 @@
 // captions go through VersQString instead.
 QString Latin(std::string_view t) { return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())); }
 
-// The memo: Enter evaluates instead of breaking the line.
+// The commands evaluated in the memo, oldest first, and the place of the recall among them. While
+// position_ equals the number of entries, nothing is recalled and the memo's last line is the
+// user's own draft. A recall stops only at commands that begin with that draft.
+class HistoriqueCommandes {
+public:
+    // Adds a command and ends the recall under way. An empty command is not kept, nor one that
+    // repeats the newest.
+    void Ajouter(const QString& commande) {
+        if (!commande.isEmpty() && (entrees_.isEmpty() || entrees_.last() != commande)) entrees_.append(commande);
+        if (entrees_.size() > kCapaciteHistorique) entrees_.removeFirst();
+        position_ = entrees_.size();
+    }
+
+    // The nearest older command to show instead of `ligne`, the text now on the last line; none
+    // when the line must stay as it is.
+    std::optional<QString> Precedente(const QString& ligne) {
+        Situer(ligne);
+        for (qsizetype i = position_ - 1; i >= 0; --i) {
+            if (!Convient(i, ligne)) continue;
+            position_ = i;
+            return entrees_.at(i);
+        }
+        return std::nullopt;
+    }
+
+    // The same towards the newer commands; past the newest, the draft comes back.
+    std::optional<QString> Suivante(const QString& ligne) {
+        Situer(ligne);
+        if (position_ == entrees_.size()) return std::nullopt;
+        for (qsizetype i = position_ + 1; i < entrees_.size(); ++i) {
+            if (!Convient(i, ligne)) continue;
+            position_ = i;
+            return entrees_.at(i);
+        }
+        position_ = entrees_.size();
+        return brouillon_;
+    }
+
+private:
+    // A last line that is no longer the recalled command, because it was changed or because
+    // output came after it, is a new draft, and the recall starts again from the newest.
+    void Situer(const QString& ligne) {
+        if (position_ < entrees_.size() && entrees_.at(position_) == ligne) return;
+        position_ = entrees_.size();
+        brouillon_ = ligne;
+    }
+
+    // Case is ignored, as it is in the names of symbols. An entry equal to the line shown is
+    // passed over, since recalling it would change nothing.
+    bool Convient(qsizetype i, const QString& ligne) const {
+        return entrees_.at(i) != ligne && entrees_.at(i).startsWith(brouillon_.trimmed(), Qt::CaseInsensitive);
+    }
+
+    QStringList entrees_;
+    qsizetype position_ = 0;
+    QString brouillon_;
+};
+
+// The memo: Enter evaluates instead of breaking the line, and Ctrl+Up and Ctrl+Down recall the
+// commands already evaluated.
 class MemoZUD final : public QPlainTextEdit {
 public:
     MemoZUD(QWidget* parent, std::function<void()> evaluer) : QPlainTextEdit(parent), evaluer_(std::move(evaluer)) {}
+
+    void RetenirCommande(const QString& commande) { historique_.Ajouter(commande); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -113,11 +181,30 @@
             evaluer_();
             return;
         }
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const bool ctrlSeul = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlSeul && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const QString ligne = document()->lastBlock().text();
+            Rappeler(e->key() == Qt::Key_Up ? historique_.Precedente(ligne) : historique_.Suivante(ligne));
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
 
 private:
+    // Replaces the text of the last line and leaves the caret after it.
+    void Rappeler(const std::optional<QString>& ligne) {
+        if (!ligne) return;
+        QTextCursor fin(document());
+        fin.movePosition(QTextCursor::End);
+        fin.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        fin.insertText(*ligne);
+        setTextCursor(fin);
+        ensureCursorVisible();
+    }
+
     std::function<void()> evaluer_;
+    HistoriqueCommandes historique_;
 };
 
 }  // namespace
@@ -260,7 +347,11 @@
     // selectedText separates lines with U+2029; replacing it with '\n' hands a multi-line
     // selection to EvaluerLigne as ordinary lines.
     saisie.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    EvaluerLigne(DepuisQString(saisie));
+    const std::string commande = DepuisQString(saisie);
+    // The constructor makes memo_ a MemoZUD. TexteDeCommande turns line ends into blanks, so even a
+    // multi-line selection is kept as one line, which Enter can evaluate again.
+    static_cast<MemoZUD*>(memo_)->RetenirCommande(VersQString(TexteDeCommande(commande)));
+    EvaluerLigne(commande);
     // The caret waits on an empty line at the end, where each line written
     // leaves it.
     QTextCursor fin(memo_->document());
